The handler behind the Extract button in the earthquake import window does too many jobs in one nested block. It words the message, decides which samples and values become the held record, and fills the boxes and the grid. It also repeats the rule for putting one sentence per line, which the read report already has. Please separate the wording and the keeping of the record from the work on the controls, so that each can be read and changed alone. Message texts, stored values, box contents and the grid must stay as they are today.

PusEstrai_Click currently mixes three concerns once ExtractAccelerogram has returned. It builds the text of a message, it moves the extraction into ImportState, and it writes FlaPga, FlaNewStep and the grid. All three sit in one block under x.separator_known, and they share the locals samples, no_step and step. Anyone who wants to change one of them has to read the other two first to learn which order matters.

The order does matter in several places. The arrays of x are moved into s.raw_t and s.raw_a, so the step cannot be read from x.times afterwards and is taken from the state. FillGrid must come after both the raw and the resampled arrays are assigned. The comments explain these points well, but they explain them in the middle of a click handler, between calls that set text boxes.

There is also a small duplication. ReadReportText has a lambda named add, which puts a line break before a sentence when the text is not empty. The handler defines a second lambda, say, with the same expression on its own string. Both contribute to the same message box, because the handler starts from the result of ReadReportText. If somebody changed the separator in one lambda and not in the other, a single message would be laid out in two ways.

I want three pieces with clear boundaries. AddSentence holds the joining rule. ExtractionText gives the complete message for an extraction and touches neither the state nor a control. KeepExtraction makes the extraction the record in the state and touches no control. The handler then calls them, shows the message and copies values into the boxes.

These are static free functions and not new members of FRM_Earthquake_Import. A private member would need a declaration in the class, and neither job needs the form anyway: one needs the language and the extraction, the other needs the state, the extraction and the scale. The file already writes its texts this way, since EqualFirstTimesText takes exactly a language and an ImportExtraction.

I considered moving the whole block into one helper, including the message box and the controls. That would shorten the handler but only relocate the mixture, and the helper would need access to the form. I also considered putting the one-sample and equal-times sentences into ReadReportText. Its parameters are the language, a ReadReport and a sample count, so it does not have the times. Its signature is probably used elsewhere as well, so I leave it alone.

The equal-times condition is needed twice: once to add the sentence, and once to decide whether Resample should stay quiet. Today the local no_step serves both uses. After the split, the uses are in different functions, so I give the condition a name, EqualFirstTimes. It tests x.times.size() > 2 before comparing elements 2 and 1. That matches samples >= 2, because samples is the size less one.

The value of quiet needs care. It becomes true only when a message was shown and the extraction stopped early, has fewer than two samples or has equal first times. I keep this assignment inside the test for a non-empty message. Deriving it from the extraction alone would be shorter, but it would tie the silence to something other than a message that was really shown. It must also be evaluated before x is moved, and it is, because KeepExtraction is called later.

The handler has two tests that mean the same thing: x.times.size() > 1 guards the move of the arrays, and samples > 0 guards everything that follows. I merge them under samples > 0. KeepExtraction therefore requires at least one sample, and its comment says so. That requirement also covers the writes to element 0, which keep the state's former element 0 when the state has one. An extraction without samples still leaves the held record untouched.

Take an extraction that completes with times 0.00, 0.01 and 0.02 in elements 1 to 3, a PGA of 2.5, a scale of 1 and nothing to report. Under the present lines samples is 3, no message appears, the step is the single nearest to the difference of elements 2 and 1, about 0.01, and the PGA box receives 2.5. Under the new lines ExtractionText returns an empty string, and KeepExtraction stores the same step, PGA and scale and copies the raw arrays to res_t and res_a. The boxes then show s.pga and s.new_step, which are the same numbers.

Now take a single sample in English with nothing in the report. The present lines show "The record has one sample: no integration step.", set quiet, empty the step box and store 0 as new_step. The new lines do the same: the sentence comes from ExtractionText, KeepExtraction stores 0 because raw_t has only two elements, and the handler still writes an empty string when samples is below 2. If the report had a sentence of its own, the one-sample sentence would follow it after one line break, as now.

There is one failure to preserve deliberately. CSng can raise an error when the difference of two extreme times does not fit a single. At that point the present code has already replaced the raw arrays but has not yet changed the PGA, the scale, the step or the resampled arrays. KeepExtraction computes the step at the same point, so the error leaves the same state, and the handler's catch still receives it. Making this storage all-or-nothing would change what the following Resample call works on, which is a separate decision.

One internal order does change: the state receives its PGA, scale and step before the boxes are written, and not after. Setting a text box can raise Change, so a handler that read the state during that event would see the newer values. I know of no such handler in this window, but it should be checked. FillGrid still runs last, after the state is complete, so the grid reads the same arrays as before.

Tests should pin the visible results rather than the helpers. One case should extract a plain record and compare the raw and resampled arrays, the PGA, the step and both boxes. Others should cover one sample, two equal first times, and a reading that stops early but keeps samples. Each of these should check the exact message and that no second message about the step follows. A case with a skipped line and equal first times would fix the line break between sentences that come from the two functions.

@@ -95,6 +95,11 @@
   });
 }
 
+// Appends a sentence to a message, on a line of its own when the message already holds one.
+static void AddSentence(std::string& text, const std::string& sentence) {
+  text += (text.empty() ? "" : "\n") + sentence;
+}
+
 // Collects one sentence per finding, parted by line breaks, and gives "" when there is nothing to
 // tell. "IT" selects Italian, any other code English.
 std::string ReadReportText(const std::string& lang, const ReadReport& report,
@@ -114,9 +119,7 @@
                 : "Lines " + first + " to " + last + " hold no record and were skipped.";
     }
   }
-  auto add = [&text](const std::string& sentence) {
-    text += (text.empty() ? "" : "\n") + sentence;
-  };
+  auto add = [&text](const std::string& sentence) { AddSentence(text, sentence); };
   if (report.declared_line != 0) {
     // A tab would not be visible in the message, so it is named the way the separator list names
     // it.
@@ -203,6 +206,26 @@
                       : "Line " + line + ": the time " + t + " is the time of line " + before +
                             " too; the first two times give no integration step: type one "
                             "in its box.";
+}
+
+// True when samples 1 and 2 exist and share one time, which would make the integration step 0.
+static bool EqualFirstTimes(const ImportExtraction& x) {
+  return x.times.size() > 2 && x.times[2] == x.times[1];
+}
+
+// The whole message about an extraction: what the reading met, then why the record gives no step.
+// "" when there is nothing to tell. samples is the number of samples in x.
+static std::string ExtractionText(const std::string& lang, const ImportExtraction& x,
+                                  std::int64_t samples) {
+  std::string text = ReadReportText(lang, x.report, samples);
+  // Equal first times give a step of 0: the lines say why better than the step.
+  if (EqualFirstTimes(x)) AddSentence(text, EqualFirstTimesText(lang, x));
+  if (samples == 1) {
+    AddSentence(text, lang == "IT"
+                          ? "L'accelerogramma ha un solo campione: nessun passo di integrazione."
+                          : "The record has one sample: no integration step.");
+  }
+  return text;
 }
 
 // i is the earlier of the two samples and i + 1 must lie within T. With i = 4 the text says that
@@ -329,6 +352,28 @@
   Fla.Text("1");
 }
 
+// Makes an extraction the record that the state holds and takes over its arrays. x must hold at
+// least one sample. No control is touched: the caller shows the new values afterwards.
+static void KeepExtraction(ImportState& s, ImportExtraction&& x, float scale) {
+  // Element 0 is never a sample: it keeps what the state held.
+  if (!s.raw_t.empty()) x.times[0] = s.raw_t[0];
+  if (!s.raw_a.empty()) x.accelerations[0] = s.raw_a[0];
+  s.raw_t = std::move(x.times);
+  s.raw_a = std::move(x.accelerations);
+  // x.times has been moved away by now, so the step comes from the state: times 0.00 and 0.01 in
+  // elements 1 and 2 give 0.01. The difference is taken in double precision and rounded to single
+  // once. A single sample gives no step, which is kept as 0.
+  const float step = s.raw_t.size() > 2
+                         ? base::CSng(static_cast<double>(s.raw_t[2]) - s.raw_t[1])
+                         : 0.0f;
+  // What OK hands back when no resampling follows (one sample: no step).
+  s.pga = x.pga;
+  s.scale = scale;
+  s.new_step = step;
+  s.res_t = s.raw_t;
+  s.res_a = s.raw_a;
+}
+
 // Turns the listed lines into the state's record, then resamples and draws it. A base::Error ends
 // the extraction without a message, and the last two steps still run on whatever the state holds.
 void FRM_Earthquake_Import::PusEstrai_Click() {
@@ -355,47 +400,21 @@
     // huge count.
     const auto samples = static_cast<std::int64_t>(x.times.size()) - 1;
     if (x.separator_known) {
-      std::string said = ReadReportText(s.lang, x.report, samples);
-      const auto say = [&said](const std::string& sentence) {
-        said += (said.empty() ? "" : "\n") + sentence;
-      };
-      // Equal first times give a step of 0: the lines say why better than the step.
-      const bool no_step = samples >= 2 && x.times[2] == x.times[1];
-      if (no_step) say(EqualFirstTimesText(s.lang, x));
-      if (samples == 1) {
-        say(s.lang == "IT" ? "L'accelerogramma ha un solo campione: nessun passo di integrazione."
-                           : "The record has one sample: no integration step.");
-      }
+      const std::string said = ExtractionText(s.lang, x, samples);
       if (!said.empty()) {
         platform::Host().MessageBox(said, platform::kMbOkOnly, Caption());
         // A stopped or empty extraction was said: a step it left unchanged is no news.
-        quiet = !x.completed || samples < 2 || no_step;
-      }
-      // Element 0 is never a sample: it keeps what it held.
-      if (x.times.size() > 1) {
-        if (!s.raw_t.empty()) x.times[0] = s.raw_t[0];
-        if (!s.raw_a.empty()) x.accelerations[0] = s.raw_a[0];
-        s.raw_t = std::move(x.times);
-        s.raw_a = std::move(x.accelerations);
+        quiet = !x.completed || samples < 2 || EqualFirstTimes(x);
       }
       // The samples read, a reading that ended early included, are the record the
       // window holds: its PGA, step and grid, never the previous record's.
       if (samples > 0) {
-        // x.times has been moved away by now, so the step comes from the state: times 0.00 and
-        // 0.01 in elements 1 and 2 give 0.01. The difference is taken in double precision and
-        // rounded to single once.
-        const float step = samples < 2 ? 0.0f
-                                       : base::CSng(static_cast<double>(s.raw_t[2]) - s.raw_t[1]);
-        FlaPga.Text(base::CStr(x.pga));
-        FlaNewStep.Text(samples < 2 ? std::string() : base::CStr(step));
-        // What OK hands back when no resampling follows (one sample: no step).
-        s.pga = x.pga;
-        s.scale = scale;
-        s.new_step = step;
-        s.res_t = s.raw_t;
-        s.res_a = s.raw_a;
-        // Must follow the assignments above, since it reads the raw arrays for the row count and
-        // the resampled ones for the cells.
+        KeepExtraction(s, std::move(x), scale);
+        FlaPga.Text(base::CStr(s.pga));
+        // One sample gives no step: the box is left empty and does not show the 0 of the state.
+        FlaNewStep.Text(samples < 2 ? std::string() : base::CStr(s.new_step));
+        // Must follow KeepExtraction, since it reads the raw arrays for the row count and the
+        // resampled ones for the cells.
         FillGrid();
       }
     }
